The scenario runner's options include a default content folder, used when a scenario names none. The runner tests never set it, so nothing here would notice if that fallback stopped working or started overriding a folder the scenario does name.

Please cover the option in the tests. A scenario without a content field should run from the default folder, and a folder named in the scenario should win over the default. A folder that does not exist should be refused with code 1 and an empty report, whether the scenario or the options name it. Existing checks should keep their expectations.

RunFile is the helper through which these tests call RunScenario. It builds a ScenarioOptions, sets options.json from asJson and leaves everything else alone. Its own comment says so: the JSON flag is the one option set there, and the others keep their defaults. A test that goes through RunFile therefore has no way to choose a different default content folder.

That matters because the option carries a rule of its own. ScenarioOptions declares defaultContentDir with the initial value "content" and documents it as the content folder when the scenario names none. That single sentence contains two promises: the folder is used when the field is absent, and it is not used when the field is present. The runner could break either promise without a test in this file failing.

The table test shows how scenarios are written today. It builds a string for the content folder, puts it into a "content" field by hand, and writes that field into every scenario. With the field always there, a run that succeeds says nothing about the fallback. The test does give me a useful known result, though: with no table field, the second Armoury at (4, 0) is refused by OverlappingCard. I can reuse that pair of cards as evidence that the content really loaded and that the rules ran, without guessing any new game outcome.

I want RunFile to take the default folder as a third parameter with a default argument, so the calls that pass two arguments stay as they are. The default argument should be ScenarioOptions{}.defaultContentDir and not the literal "content". If the helper repeated the literal and the header later changed its value, the older tests would silently run with a folder that the program no longer uses. Binding a const reference to that member of a temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and RunFile copies the path into options before it returns.

An alternative is to let RunFile take a whole ScenarioOptions. That would open up every option at once, but each existing call would then have to build an options object just to choose between text and JSON, or I would need a second overload. The struct has two members, and the helper can simply set both. A third parameter is the smaller change and keeps the calls short.

The new tests need the same two cards as the table test, so I prefer to move that scenario text into a shared function instead of copying a long escaped string. TwoArmouries takes the extra fields as text, each ending with its own comma, and ContentField turns a folder into such a field. ContentField uses generic_string, as the table test does now, because a backslash in a path would start an escape sequence inside the JSON text. The note that the second card is the one under test belongs with the shared scenario, so it moves there.

This changes the order of the fields in the text that the table test writes. For the one-set case the present lines write content, squires, table and cards in that order. With the shared function the order becomes content, table, squires and cards. The names and values are the same, and JSON gives no meaning to the order of an object's members, so the expected line, "2. Armoury at (4, 0), Zero, top: refused by the table", still applies.

For the successful runs I pair each source of content with the opposite state of the other. In the first case the scenario has no content field and the default is the test content folder. In the second the scenario names that folder and the default is a path called absent inside the fresh temporary directory, where nothing creates it. Both must return 0 and report two placements, the second with refusedBy equal to "OverlappingCard". If the runner ignored the default, the first case would fail. If it preferred the default over the field, the second would fail.

Take the first case as a concrete example. Under the present helper, a file without a content field is run with defaultContentDir at "content", a relative path, so the result probably depends on the directory the test starts in. With the new parameter set to Here / "content", the same file has a definite folder to load, and the expected code is 0 whatever the working directory is, as long as PM_SOURCE_DIR is an absolute path, which it probably is.

The refusals need the same care. A scenario that names "no/such/folder" must still be refused when the default folder is perfectly good, because the default stands in for a missing field and not for a folder that fails to load. A runner that quietly fell back would lay the cards with content the designer did not ask for. Here I expect code 1, an empty report and the message "scenario.content: expected a content folder that loads whole".

The last case has no content field and a default folder that does not exist. RunScenario documents a return value of 1 when the scenario or its content is broken, and says that mistakes in the content go to the errors stream. I therefore check for code 1, an empty report and some error text. I do not pin the wording, because I would have to confirm whether the message still speaks of scenario.content when the scenario has no such field, and a test should not settle that by accident.

Finally, some comments have to follow the code. The opening comment should mention where the content folder comes from, the overview can no longer speak of the other two tests, and the comment above RunFile must stop calling the JSON flag the one option set there. The runner itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The scenario runner as a black box: scenario files in, the report out; and malformed
-// scenarios refused with an error naming the field.
+// scenarios refused with an error naming the field. The content folder is the one the scenario
+// names, or the one in the options when it names none.
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 
 // Each test here calls RunScenario through RunFile and judges it by its return code and the text
 // in its two streams. The first two run scenario files stored beside the game tests and check the
-// JSON and text reports. The other two write scenarios into a temporary folder, joining the JSON
+// JSON and text reports. The others write scenarios into a temporary folder, joining the JSON
 // by hand so that broken text can be fed in as easily as good text. A card refused by a rule is
 // still a successful run with code 0, while a scenario that cannot be read gives code 1, an empty
 // report and an error.
@@ -31,11 +32,14 @@
 };
 
 // Output and errors go to separate string streams, so a test can require one to be empty while it
-// reads the other. The JSON flag is the one option set here; the others keep their defaults.
-Outcome RunFile(const std::filesystem::path& file, bool asJson) {
+// reads the other. A test that passes no default content folder gets the one ScenarioOptions
+// starts with.
+Outcome RunFile(const std::filesystem::path& file, bool asJson,
+                const std::filesystem::path& defaultContentDir = ScenarioOptions{}.defaultContentDir) {
     std::ostringstream out, errors;
     ScenarioOptions options;
     options.json = asJson;
+    options.defaultContentDir = defaultContentDir;
     const int code = RunScenario(file, options, out, errors);
     return {code, out.str(), errors.str()};
 }
@@ -46,6 +50,20 @@
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i["item"]);
     return names;
+}
+
+// The scenario field that names a content folder, with the comma that TwoArmouries needs after it.
+// Forward slashes on every platform, because a backslash would start an escape sequence in JSON.
+std::string ContentField(const std::filesystem::path& folder) {
+    return "\"content\": \"" + folder.generic_string() + "\", ";
+}
+
+// The same card twice, four cells apart. The first lies at the middle and the second is the one
+// under test, so its line in the text report starts with "2.". Each of the extra fields must end
+// with its own comma.
+std::string TwoArmouries(const std::string& fields) {
+    return "{ " + fields + "\"squires\": [\"Pell\"], \"cards\": [" +
+           "{ \"card\": \"Armoury\", \"at\": [0, 0] }, { \"card\": \"Armoury\", \"at\": [4, 0] }] }";
 }
 
 TEST(ScenarioRunnerTest, LaysEachCardThroughTheRulesAndReportsInventoryAndScore) {
@@ -185,10 +203,7 @@
 
 TEST(ScenarioRunnerTest, OnTheGamesTableACardPastTheEdgeIsRefusedByTheTable) {
     TestSupport::TempDir dir;
-    const std::string content = (Here / "content").generic_string();
-    // The same card twice, four cells apart. The first lies at the middle and the second is the
-    // one under test, so its report line starts with "2.".
-    const std::string cards = "[{ \"card\": \"Armoury\", \"at\": [0, 0] }, { \"card\": \"Armoury\", \"at\": [4, 0] }]";
+    const std::string content = ContentField(Here / "content");
     struct Table {
         const char* field;
         const char* third;
@@ -199,8 +214,7 @@
                             {"\"table\": \"both sets\", ", "refused by the table"}};
     for (const Table& t : tables) {
         const auto file = dir.Path() / "table.json";
-        std::ofstream(file) << "{ \"content\": \"" << content << "\", \"squires\": [\"Pell\"], " << t.field
-                            << "\"cards\": " << cards << " }";
+        std::ofstream(file) << TwoArmouries(content + t.field);
         const Outcome run = RunFile(file, false);
         // A card off the table is an outcome to report, not a bad scenario, so the run still
         // succeeds.
@@ -210,4 +224,45 @@
     }
 }
 
+TEST(ScenarioRunnerTest, TheDefaultContentFolderServesOnlyAScenarioThatNamesNone) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "content.json";
+    const auto folder = Here / "content";
+    struct Source {
+        std::string field;
+        std::filesystem::path defaultFolder;
+    };
+    // Just one of the two places leads to real content each time, so a run that looks in the
+    // wrong place cannot succeed.
+    const Source sources[] = {{"", folder}, {ContentField(folder), dir.Path() / "absent"}};
+    for (const Source& s : sources) {
+        std::ofstream(file) << TwoArmouries(s.field);
+        const Outcome run = RunFile(file, true, s.defaultFolder);
+        ASSERT_EQ(run.code, 0) << s.defaultFolder << "\n" << run.errors;
+        const json report = json::parse(run.out);
+        const json& placements = report["placements"];
+        ASSERT_EQ(placements.size(), 2u);
+        EXPECT_EQ(placements[1]["refusedBy"], "OverlappingCard") << s.defaultFolder;
+    }
+}
+
+TEST(ScenarioRunnerTest, AMissingContentFolderIsRefusedWhereverItIsNamed) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "content.json";
+    // The default stands in for a missing field, not for a named folder that fails to load.
+    std::ofstream(file) << TwoArmouries(ContentField("no/such/folder"));
+    const Outcome named = RunFile(file, false, Here / "content");
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.errors.find("scenario.content: expected a content folder that loads whole"), std::string::npos)
+        << named.errors;
+
+    // Here the scenario itself is sound and the folder in the options is the mistake.
+    std::ofstream(file) << TwoArmouries("");
+    const Outcome unnamed = RunFile(file, false, dir.Path() / "absent");
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_EQ(unnamed.out, "");
+    EXPECT_NE(unnamed.errors, "");
+}
+
 }  // namespace
